cours_bench times the course's page turns beside a plain Qt yardstick, but prints the two sets of figures separately, so the reader must divide them by hand. Print how many times the yardstick's medians the course's are, elapsed and processor, with drawn pages also apart.

pageTurns ends by calling report once for the course and once for the yardstick, and nothing after those two calls relates one to the other. The opening comment describes the yardstick as running in the same run and in alternate blocks of turns, which only makes sense if the two are meant to be compared. The figure that survives a change of machine or load is the quotient, and today nobody gets it without a calculator.

benchkit's sideBySide already ends with such a ratio, elapsed and processor, but it works on Interaction objects and its own Application class. Moving this benchmark onto it would probably change how turns are timed, so I compute the ratio here from the vectors the two Pagers already hold, with the same benchkit::median. The end of pageTurns is the right place, because both sides are complete there and the gap is known, so each interval gets its own ratio. Drawn pages get a second pair of figures on the same line, divided by the same yardstick medians, since the yardstick has no drawn pages of its own.

As an example, suppose the course's times are 12, 14 and 20 ms with a processor median of 9 ms, and the yardstick's times are 4, 5 and 6 ms with a processor median of 3 ms. The present code stops after the two reports. The new code adds a line with 2.80 elapsed and 3.00 processor. If the 20 ms turn is the one drawn page and costs 12 ms of processor time, the line goes on with 4.00 and 4.00.

benchkit::median returns 0 for an empty vector, so a side with no painted turn would give a meaningless quotient; in that case no ratio is printed. The drawn part is left out when no drawn page was turned to. The output gains one line per interval, so any script that reads it by line position has to be checked. A manual run should confirm that the ratios agree with the medians printed above them.

@@ -4,7 +4,9 @@
 // double-click time as the platform would), and the time from the press to the next page painted.
 // Beside it, in the same run and in alternate blocks of turns, the yardstick: a plain Qt window whose
 // button swaps a label's pixmap of the page's size and shows the page's number and chapter title
-// beside it, clicked and timed the same way.
+// beside it, clicked and timed the same way. After the figures of each interval comes the ratio of
+// the course's medians to the yardstick's, elapsed and processor time, its turns to a drawn page
+// also given apart.
 // Usage: cours_bench PROGRAM_FOLDER [TURNS]   (under a display with a window manager)
 #include "bench/benchkit.h"
 #include "bench/modulecopy.h"
@@ -138,6 +140,16 @@
     qApp->removeEventFilter(&paints);
     report(course, gap);
     report(yardstick, gap);
+    // How many times the yardstick's medians the course's are; no ratio when a side painted nothing.
+    if (course.times.empty() || yardstick.times.empty()) return;
+    const double ms = benchkit::median(yardstick.times), cpu = benchkit::median(yardstick.cpu);
+    std::printf("ratio     clicks %.1f s apart: %.2f elapsed, %.2f processor", gap,
+                benchkit::median(course.times) / ms, benchkit::median(course.cpu) / cpu);
+    if (!course.drawingTimes.empty())
+        std::printf("; to a drawn page %.2f elapsed, %.2f processor",
+                    benchkit::median(course.drawingTimes) / ms, benchkit::median(course.drawingCpu) / cpu);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
